Pulling to refresh on the plaza page gives no sign of itself. Upward wheel travel at the top is counted silently, so a user cannot tell that a first notch did anything or how much further to go. Show how far the pull has come, in the place where the refresh spinner then appears, and take that sign away when the pull is given up, the page scrolls off the top or the page is hidden. Also, one long wheel or touchpad swing can start several refreshes in a row; upward wheel travel during a running refresh or first load should not count.

The page already has a pull gesture, but it exists only as a number. In eventFilter, a wheel event with a positive angleDelta().y() while the scroll bar is at 0 adds to m_pull. When m_pull reaches kPullToRefresh, which is 240, the page calls m_controller.refresh(). Until that moment nothing is drawn, so the gesture has to be discovered by accident.

The header already contains the natural place for feedback. buildHeader makes m_refreshRow, a plain QWidget with a centred ProgressSpinner of size 20, and render shows that row exactly while s.refreshing is true. A pull that leads to a refresh should therefore appear in the same row and be replaced there by the spinner. The content then moves down once, when the pull begins, and not a second time when the refresh starts.

I considered an overlay floating above the grid, which would not move the content at all. It would need its own positioning on every resize, and the sign would jump from the overlay to the header row when the refresh begins. Using the existing row is simpler. The class declaration also stays as it is, because m_refreshRow is a QWidget pointer and can point to a subclass defined in this file's anonymous namespace.

So I want two small widgets. PullGauge draws a faint full ring and, over it, an arc proportional to the travel. RefreshRow holds the spinner, the gauge and a short hint, and its present function takes two facts: whether a refresh is running and how far the pull has come. Refreshing wins over pulling, and with neither the row is hidden. The spinner keeps its object name plaza_refreshing, so a lookup by that name still finds it.

Take one notch of 120 at the top. Today m_pull becomes 120 and the screen does not change. With the gauge, the row appears and the arc settles at 120 of 240, a span of 180 degrees, next to the text 继续下拉即可刷新. A second notch brings m_pull to 240, m_pull goes back to 0 and refresh is called, as it is now.

The second problem is in the same branch. After a refresh, m_pull is set to 0 and counting resumes with the very next event, whether or not the load has finished. Eight quick events of 120 in one swing make 960 and call refresh four times. The controller lets each refresh invalidate the results of earlier loads, so the additional calls throw away work and delay the answer the user is waiting for.

I solve this by looking at the controller's state before counting. While refreshing or firstLoading is set, travel does not count and m_pull stays 0. With the same eight events, the second one starts a refresh and the remaining six are ignored as long as that load is running. I include firstLoading because a reload of an empty list is probably reported through that flag and not through refreshing. The F5 shortcut is not part of the gesture, so an explicit reload is still possible at any time.

render needs care, because it runs on every controller change and not only when a refresh starts or ends. The present line sets the row's visibility from s.refreshing alone, so an unrelated change during a pull, such as a renewed cover address, would hide the gauge. render must therefore pass m_pull along as well. When a load is running, it first clears m_pull, so a refresh started by the shortcut halfway through a pull does not leave a stale arc that comes back when a fast load ends.

The row changes the header's height, and the grid reads that height only in relayout. render already calls relayout at its end, but the wheel path and the reset timer do not go through render. present therefore reports whether the row appeared or disappeared, and a small helper, showPull, calls relayout only in that case. A touchpad swing of sixteen steps of 15 then causes one relayout when the row appears, not one for every step.

There are several ways to give a pull up. The m_pullReset timer fires after 500 ms without more travel, and its handler now has to update the row as well as the number. A downward wheel event goes through eventFilter and clears both. Keys or a dragged scroll bar leave the top without any wheel event, so onScrolled drops the pull when the value is above 0. Doing it there also lets the row's disappearance coincide with the movement and not come up to half a second later.

hideEvent drops the pull too. Otherwise a quick trip to another tab and back within those 500 ms would show a gauge for a gesture that nobody is making. It happens after saveOffset, and a pull only exists while the bar is at 0, so the kept position is not affected.

A mouse notch is half of the whole distance, so the arc would jump in two large steps. The gauge uses a 120 ms QVariantAnimation from the value currently drawn to the new travel, with the same easing curve type that the glide to the top uses. Two details matter. An unchanged travel must not restart the glide, since render passes the same number again. The end value must be a qreal like the start value, because QVariantAnimation interpolates only between values of one type.

The row gets a fixed height of 20, equal to the size given to the spinner, so that the hint's font cannot make the pulling row taller than the refreshing row. The hint says 下拉, like the text 下拉刷新看看吧 in the empty category, so both speak of the same gesture.

A test should send one upward event of 120 to the viewport and expect plaza_pull_gauge to be shown and no refresh to start. A second event should start exactly one refresh and show plaza_refreshing in place of the gauge, and more upward events while the answer is held back should not start another. Further cases are a pause longer than 500 ms, a downward event and hiding the page, each of which should leave the row hidden. The existing totals, two notches or sixteen steps of 15, still reach the refresh once no load is running.

@@ -5,7 +5,8 @@
  * render, which rewrites model, chips, panel and footer from the state. Covers take a side path:
  * painting a card asks the shared cache, whose loaded or failed signal triggers a repaint. The
  * kept scroll offset must be restored before it may be saved again. Opening a card or customising
- * first awaits the signed-in state.
+ * first awaits the signed-in state. Upward wheel travel at the top of the page shows as a gauge in
+ * the header until it is long enough to refresh; the refresh spinner then takes the gauge's place.
  */
 #include "features/plaza/widgets/pet_plaza_page.h"
 
@@ -45,6 +46,9 @@
 constexpr int kLoadMoreThreshold = 320;
 // Upward wheel travel at the top of the page that counts as pulling to refresh (two notches).
 constexpr int kPullToRefresh = 240;
+// Height of the header row that shows the pull and then the refresh; also the size of its ring and
+// its spinner.
+constexpr int kRefreshRowHeight = 20;
 
 // The customisation banner: the whole card and its button start customising.
 class CustomizeBanner final : public QAbstractButton {
@@ -103,6 +107,104 @@
 private:
     QPushButton* m_button;
 };
+
+// A ring that closes as the pull nears kPullToRefresh. One wheel notch is already half of the way,
+// so the ring glides to each new travel instead of jumping there.
+class PullGauge final : public QWidget {
+public:
+    explicit PullGauge(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("plaza_pull_gauge"));
+        setFixedSize(kRefreshRowHeight, kRefreshRowHeight);
+        m_glide = new QVariantAnimation(this);
+        m_glide->setDuration(120);
+        m_glide->setEasingCurve(QEasingCurve::OutCubic);
+        connect(m_glide, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+            m_shown = value.toReal();
+            update();
+        });
+    }
+    void setTravel(int travel) {
+        // render passes an unchanged travel too; a running glide then simply goes on.
+        if (travel == m_travel) return;
+        m_travel = travel;
+        m_glide->stop();
+        if (travel == 0) {
+            m_shown = 0;
+            return;
+        }
+        // Both ends are qreal, because the animation interpolates only between values of one type.
+        m_glide->setStartValue(m_shown);
+        m_glide->setEndValue(static_cast<qreal>(travel));
+        m_glide->start();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const ColorScheme& c = AppTheme::current().colors;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The inset keeps the 2.5-wide stroke inside the widget.
+        const QRectF ring = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5);
+        p.setPen(QPen(withAlpha(c.primary, 0.2), 2.5));
+        p.drawEllipse(ring);
+        p.setPen(QPen(c.primary, 2.5, Qt::SolidLine, Qt::RoundCap));
+        // Angles are sixteenths of a degree; from twelve o'clock, a negative span runs clockwise.
+        p.drawArc(ring, 90 * 16, -qRound(m_shown / kPullToRefresh * 360 * 16));
+    }
+
+private:
+    QVariantAnimation* m_glide;
+    int m_travel = 0;
+    qreal m_shown = 0;
+};
+
+// The header row of the refresh: hidden, the gauge with its hint during a pull, or the spinner
+// while a refresh runs. The fixed height keeps the content still when the spinner replaces the
+// gauge.
+class RefreshRow final : public QWidget {
+public:
+    explicit RefreshRow(QWidget* parent) : QWidget(parent) {
+        setFixedHeight(kRefreshRowHeight);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(8);
+        layout->addStretch();
+        m_spinner = new ProgressSpinner(kRefreshRowHeight, this);
+        m_spinner->setObjectName(QStringLiteral("plaza_refreshing"));
+        layout->addWidget(m_spinner);
+        m_gauge = new PullGauge(this);
+        layout->addWidget(m_gauge);
+        m_hint = makeLabel(QStringLiteral("继续下拉即可刷新"), 12, QFont::Normal,
+                           AppTheme::current().colors.onSurfaceVariant, this);
+        m_hint->setObjectName(QStringLiteral("plaza_pull_hint"));
+        layout->addWidget(m_hint);
+        layout->addStretch();
+        hide();
+    }
+    // Returns true when the row appeared or disappeared, which changes the header's height.
+    bool present(bool refreshing, int travel) {
+        const bool pulling = !refreshing && travel > 0;
+        m_spinner->setVisible(refreshing);
+        m_gauge->setTravel(pulling ? travel : 0);
+        m_gauge->setVisible(pulling);
+        m_hint->setVisible(pulling);
+        const bool wanted = refreshing || pulling;
+        if (wanted == !isHidden()) return false;
+        setVisible(wanted);
+        return true;
+    }
+
+private:
+    ProgressSpinner* m_spinner;
+    PullGauge* m_gauge;
+    QLabel* m_hint;
+};
+
+// For pull changes outside render: the grid re-reads the header only when its height changed.
+// `row` is the RefreshRow that buildHeader made.
+void showPull(QWidget* row, PlazaGridView* grid, bool refreshing, int travel) {
+    if (static_cast<RefreshRow*>(row)->present(refreshing, travel)) grid->relayout();
+}
 
 // The fixed height of 64 leaves room for the 56-pixel icons that renderState puts here.
 QLabel* iconLabel(QWidget* parent) {
@@ -165,7 +267,10 @@
     m_pullReset = new QTimer(this);
     m_pullReset->setSingleShot(true);
     m_pullReset->setInterval(500);
-    connect(m_pullReset, &QTimer::timeout, this, [this] { m_pull = 0; });
+    connect(m_pullReset, &QTimer::timeout, this, [this] {
+        m_pull = 0;
+        showPull(m_refreshRow, m_grid, m_controller.state().refreshing, m_pull);
+    });
     // A scroll area receives its wheel events on the viewport, so the filter has to sit there and
     // not on the grid.
     m_grid->viewport()->installEventFilter(this);
@@ -182,7 +287,7 @@
 }
 
 // Returns the header without a parent; the constructor hands it to the grid. It also fills
-// m_refreshRow and m_chips, which render relies on.
+// m_refreshRow, which is always a RefreshRow, and m_chips; render relies on both.
 QWidget* PetPlazaPage::buildHeader() {
     const ColorScheme& c = AppTheme::current().colors;
     auto* header = new QWidget;
@@ -192,15 +297,7 @@
     layout->setSpacing(12);
     layout->addWidget(makeLabel(QStringLiteral("宠物广场"), 24, QFont::Bold, c.onSurface, header));
 
-    m_refreshRow = new QWidget(header);
-    auto* refreshLayout = new QHBoxLayout(m_refreshRow);
-    refreshLayout->setContentsMargins(0, 0, 0, 0);
-    refreshLayout->addStretch();
-    auto* refreshSpinner = new ProgressSpinner(20, m_refreshRow);
-    refreshSpinner->setObjectName(QStringLiteral("plaza_refreshing"));
-    refreshLayout->addWidget(refreshSpinner);
-    refreshLayout->addStretch();
-    m_refreshRow->hide();
+    m_refreshRow = new RefreshRow(header);
     layout->addWidget(m_refreshRow);
 
     auto* banner = new CustomizeBanner(header);
@@ -318,7 +415,10 @@
         m_chips[i]->setChecked(kPlazaCategories[static_cast<std::size_t>(i)] == s.category);
     }
     m_rendering = false;
-    m_refreshRow->setVisible(s.refreshing);
+    // A running load ends the pull. Any other change leaves it alone, so the gauge stays on screen
+    // when, say, a cover address is renewed halfway through.
+    if (s.refreshing || s.firstLoading) m_pull = 0;
+    static_cast<RefreshRow*>(m_refreshRow)->present(s.refreshing, m_pull);
     renderState();
     renderFooter();
     m_grid->relayout();
@@ -452,6 +552,10 @@
 // away.
 void PetPlazaPage::hideEvent(QHideEvent* event) {
     saveOffset();
+    // A pull does not outlast the page's time on screen.
+    m_pull = 0;
+    m_pullReset->stop();
+    showPull(m_refreshRow, m_grid, m_controller.state().refreshing, m_pull);
     QWidget::hideEvent(event);
 }
 
@@ -468,6 +572,11 @@
 // Before the restore, a change of value can come from laying out the grid, so it may load more but
 // is not scheduled for saving.
 void PetPlazaPage::onScrolled() {
+    // Keys and the scroll bar can leave the top without a wheel event; that gives up a pull too.
+    if (m_pull > 0 && m_grid->verticalScrollBar()->value() > 0) {
+        m_pull = 0;
+        showPull(m_refreshRow, m_grid, m_controller.state().refreshing, m_pull);
+    }
     maybeLoadMore();
     if (!m_restorePending) m_saveTimer->start();
 }
@@ -578,20 +687,27 @@
 
 bool PetPlazaPage::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_grid->viewport() && event->type() == QEvent::Wheel) {
-        const auto* wheel = static_cast<QWheelEvent*>(event);
-        if (m_grid->verticalScrollBar()->value() == 0 && wheel->angleDelta().y() > 0) {
+        const int travel = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // The rest of a long swing must not restart the load it has just started, so travel does
+        // not count while one is running.
+        const bool busy = m_controller.state().refreshing || m_controller.state().firstLoading;
+        if (!busy && m_grid->verticalScrollBar()->value() == 0 && travel > 0) {
             // Travel adds up only at the very top: two notches of 120 reach 240 and refresh, and
             // so do sixteen touchpad steps of 15. A wheel event downwards, or away from the top,
             // starts the count again.
-            m_pull += wheel->angleDelta().y();
+            m_pull += travel;
             m_pullReset->start();
-            if (m_pull >= kPullToRefresh) {
-                m_pull = 0;
-                m_controller.refresh();
-            }
         } else {
             m_pull = 0;
+            m_pullReset->stop();
         }
+        if (m_pull >= kPullToRefresh) {
+            m_pull = 0;
+            m_controller.refresh();
+        }
+        // After the refresh call, so that the spinner can replace the gauge without the row
+        // disappearing in between.
+        showPull(m_refreshRow, m_grid, m_controller.state().refreshing, m_pull);
     }
     // The base filter returns false, so the wheel event still reaches the grid and scrolls it as
     // usual.
